The scheduler loses track of a routine at both ends of its life. During its first step a routine is not stored yet, so StopAll misses it, and the routines it starts are stepped ahead of it. When a step throws, the routine leaks or stays stored and is stepped again. A destructor that calls back into the scheduler during removal can corrupt its lists. A routine should count as running from its first step, obey StopAll there (Start then returns an empty handle), keep start order, end for good when it throws while the exception still reaches the caller, and be removed safely.

Start resumes the new coroutine first and pushes its entry into `_entries` only afterwards, if the coroutine is unfinished. For the whole first step the routine therefore runs without an entry. Stop and StopAll work only by marking entries, so they cannot reach it during that time.

Take a routine whose first step calls StopAllRoutines on its own component and then awaits WaitSeconds(1). StopAll walks `_entries`, finds nothing for this routine and marks nothing. Start then pushes a fresh entry with `stopped` false and returns a valid id, so the routine goes on a second later. The component documentation promises that a routine stops when its object is deactivated. The scene calls StopAll for a component too, probably on deactivation as well as on destruction, so a first step that deactivates its own object probably escapes in the same way.

The late push also reverses the order. Suppose routine A gets id 1 and its first step starts routine B, which gets id 2. B is pushed while A is still inside `h.resume()`, so the list becomes 2, 1, and B is stepped before A in each later pass. The class documents that routines run in the order they were started, so this is a defect and not a choice.

The cure for both is to push the entry before the first resume. In the first example StopAll then marks the entry, the routine runs on to its next wait, and Start sees the mark, destroys the frame and returns an empty handle. In the second example the list is 1, 2. One side effect is that RoutineCount, when asked from inside a first step, now includes the routine that is running. I think that is the correct answer, and the task asks for it.

I considered keeping the late push and recording stops that arrive during a first step in some extra state. That would need a new member, which the class declaration does not have, and it would leave the order wrong. An early entry solves both problems with the data that is already there.

Start has to find its entry again after the step, because that step may push more entries and move the storage. A reference would dangle, but an index stays right as long as nothing is erased. Sweep is the place that erases entries, and I make it return at once while `_depth` is above zero. Start holds a ScopedCount around the resume, so the index is good until the step has returned.

A routine that ends in its first step is destroyed at once today, even in the middle of a pass, and I keep that. Once `h.resume()` has returned, the frame is suspended and no longer on the stack, so there is no reason to wait. I mark the entry and clear its handle before calling `destroy`, and I do not touch the index after that, because a destructor in the frame may itself cause a sweep that erases the entry.

Exceptions are the second gap. The comments on ScopedCount show that throwing code is expected, yet only the counter is protected. If `h.resume()` throws in Start, the handle has already been released from the Routine and is not stored anywhere, so the frame leaks. This depends on the promise's `unhandled_exception` passing the exception on, which it probably does. The new Start discards the entry and rethrows.

In RunRoutines the effect is worse. If entries 1, 2 and 3 are stored and Step throws for entry 2, the exception leaves the loop before entry 2 is marked. Entry 3 is not stepped, and Run does not reach RunCalls. On the next pass entry 2 is stepped again. If its coroutine body threw, the coroutine is already at its end and resuming it is undefined behaviour. If it was a wait condition that threw, which Step probably evaluates, the same exception can end every pass at the same place and starve entry 3 and all the delayed calls. With the new lines entry 2 is marked before the rethrow, so the next pass steps 1 and 3 and goes on to the calls.

I thought about catching the exception, finishing the pass and rethrowing at the end. That would change when callers see the exception, and a second exception in the same pass would have to be dropped. Letting it go at once keeps today's behaviour for the caller, so the pass that throws is still cut short. Run now sweeps before it rethrows, so the frame that failed is freed right away and does not linger until a later pass.

Removal is the third gap. Sweep destroys frames inside a range-for over `_entries`, and it clears `e.handle` only after `destroy` has returned. Destroying a frame runs the destructors of its locals. If one of them calls Stop, `_depth` is zero, so a second Sweep starts inside the first. It finds the same entry still marked with its handle still set, destroys that frame a second time, and then erases from the vector that the outer loop is walking. A destructor that starts a routine can reallocate the same vector. The scheduler's own destructor has the same kind of loop.

The new Sweep holds a ScopedCount on `_depth`, so a nested Stop only marks. It walks by index because entries may be appended, and it takes each handle out with `std::exchange` before destroying the frame. A destructor may also mark an entry that the loop has already passed, so the scan repeats until one round destroys nothing. Cancelled calls get similar care: they are moved into a local vector and erased from `_calls` before the captured objects are released, because such an object could call Invoke from its destructor. A Stop made at that last point leaves only a mark, which a later Sweep handles. The depth check now lives in Sweep, so Stop and StopAll simply call it.

The scheduler's destructor can then mark everything and call Sweep, repeating while either list has something in it. Frames still go before calls. A destructor that always starts another routine would keep this loop going forever, but that is a bug in that destructor, and the present code would be changing the vector under its own iterator in that case.

Tests should pin down each of these. A first step that calls StopAll must give an empty handle, must not continue in later frames and must leave RoutineCount at zero. A routine started from another's first step must be stepped after its starter. A throw from Start and a throw from Run must both reach the caller, and the routine behind the throw must not run again while its neighbours do on the next pass. Last, a routine holding a local whose destructor stops an earlier routine and starts a new one should be stopped from outside a pass, preferably under a memory checker, and then again by destroying the scheduler.

@@ -1,13 +1,16 @@
 /*
- * Drives coroutines and delayed calls from one pass per frame. Start runs a routine up to its
- * first wait and stores it only if it is unfinished. Run then steps the stored routines before
- * firing due calls, so a zero-delay call made by a stepped routine fires in the same pass. Stops
- * and cancels only mark their entries; Sweep removes them later, so that running code never loses
- * its own frame.
+ * Drives coroutines and delayed calls from one pass per frame. Start stores a routine, runs it up
+ * to its first wait and drops it again if it ended on the way. Run then steps the stored routines
+ * before firing due calls, so a zero-delay call made by a stepped routine fires in the same pass.
+ * Stops and cancels only mark their entries; Sweep removes them once nothing is running, so that
+ * running code never loses its own frame. A routine that throws has ended: its entry goes the same
+ * way, and the exception passes on to the caller.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/ScopedCount.h"
@@ -21,8 +24,13 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : _entries)
-        if (e.handle) e.handle.destroy();
+    // Repeated because an object destroyed with a frame or a call may start or invoke something
+    // from its own destructor.
+    while (!_entries.empty() || !_calls.empty()) {
+        for (auto& e : _entries) e.stopped = true;
+        for (auto& c : _calls) c.cancelled = true;
+        Sweep();
+    }
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
@@ -30,32 +38,46 @@
     if (!h) return {};
     h.promise().scheduler = this;
     std::uint64_t id = _nextId++;
-    {
-        ScopedCount running(_depth);  // right even when a delayed call throws
+    // Stored before the first step, so that a StopAll made by that step finds the routine, and so
+    // that the routines it starts come after it in the pass. The index holds until the step has
+    // returned, because Sweep erases nothing while _depth is above zero.
+    const std::size_t index = _entries.size();
+    _entries.push_back({id, Owner(owner), h});
+    // For a routine that ended in its first step. Its frame is no longer on the stack, so it is
+    // destroyed here even during a pass. The entry is cleared first, because a destructor in the
+    // frame may call back into the scheduler.
+    auto discard = [&] {
+        _entries[index].stopped = true;
+        _entries[index].handle = {};
+        h.destroy();
+        Sweep();
+    };
+    try {
+        ScopedCount running(_depth);
         h.resume();  // the first step runs at once
-    }
-    // A routine that finishes without suspending gets no entry, and the returned id 0 matches none
+    } catch (...) {
+        discard();
+        throw;
+    }
+    // Finished without suspending, or stopped from inside: the returned id 0 matches no entry
     // because ids start at 1.
-    if (h.done()) {
-        h.destroy();
+    if (h.done() || _entries[index].stopped) {
+        discard();
         return {};
     }
-    _entries.push_back({id, Owner(owner), h});
     return {id};
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
     for (auto& e : _entries)
         if (e.id == handle.id) e.stopped = true;
-    // With _depth above zero the stopped routine may be the one calling, so only the mark is set
-    // and a later Sweep destroys the frame.
-    if (_depth == 0) Sweep();
+    Sweep();
 }
 
 void Scheduler::StopAll(const Component* owner) {
     for (auto& e : _entries)
         if (e.owner.Key() == owner) e.stopped = true;
-    if (_depth == 0) Sweep();
+    Sweep();
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -137,7 +159,14 @@
     const std::size_t count = _entries.size();  // routines started during the pass wait for the next
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].stopped) continue;
-        if (_entries[i].owner.Gone() || !Step(i)) _entries[i].stopped = true;
+        try {
+            if (_entries[i].owner.Gone() || !Step(i)) _entries[i].stopped = true;
+        } catch (...) {
+            // A coroutine that threw is at its end and must not be resumed. Left in place, the
+            // entry could also throw in every pass and hold up all that comes after it.
+            _entries[i].stopped = true;
+            throw;
+        }
     }
 }
 
@@ -175,26 +204,42 @@
 }
 
 void Scheduler::Run() {
-    {
-        ScopedCount running(_depth);  // right even when a delayed call throws
+    try {
+        ScopedCount running(_depth);  // right even when a routine or a delayed call throws
         RunRoutines();
         RunCalls();
+    } catch (...) {
+        Sweep();
+        throw;
     }
     Sweep();
 }
 
 // Destroying a root frame also destroys the nested Routine objects it holds, and with them the
-// frames they own.
+// frames they own. Locals of those frames and objects captured by a cancelled call may call back
+// into the scheduler from their destructors, so neither list is in use by an algorithm or an
+// iterator while they run.
 void Scheduler::Sweep() {
-    for (auto& e : _entries)
-        if (e.stopped && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
+    // With _depth above zero a stopped routine may be the one calling, so the marks are left for a
+    // later Sweep.
+    if (_depth > 0) return;
+    ScopedCount sweeping(_depth);  // a Stop made by a destructor only marks
+    // Repeated until a round destroys nothing, since a destructor may stop an entry already passed.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < _entries.size(); ++i) {  // by index: entries may be added
+            if (!_entries[i].stopped || !_entries[i].handle) continue;
+            std::exchange(_entries[i].handle, {}).destroy();
+            again = true;
         }
+    }
     std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
     // Cancelled calls stay in the list until this point, which is why the lookups above test the
-    // flag.
-    std::erase_if(_calls, [](const Call& c) { return c.cancelled; });
+    // flag. They are moved out first, and their captured objects die with the local vector.
+    auto firstCancelled =
+        std::stable_partition(_calls.begin(), _calls.end(), [](const Call& c) { return !c.cancelled; });
+    std::vector<Call> cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(_calls.end()));
+    _calls.erase(firstCancelled, _calls.end());
 }
 
 }  // namespace eng
